When the library fails to take a reference on its own module, it never tries again. It marks itself as kept for good while holding nothing, so the host's FreeLibrary can unmap code that the platform may still call, and a later request to keep the module until the process ends does nothing. One passing failure should not have that lasting effect. The library should try again whenever something new needs the module kept. Once it has the reference, it should give it back at the usual time, unless the module really is to stay loaded for good.

Keep() counts a keeper and, when it moves keepers from 0, calls platform::TakeOwnModule(). If that fails, it sets keptForGood and adds a second keeper, so that the count cannot return to 0 and nobody gives back a reference that was never taken. That protects the balance of references, but it does not protect the code: from then on no reference is held, and nothing in Keep() tries again, because only the caller that sees 0 ever asks the platform.

The second half of the problem is in KeepForGood(), which does nothing when keptForGood is already true. After a failed attempt the flag is true with no reference behind it, so this function, whose contract is that the module stays loaded until the process ends whatever the host does, returns without taking anything. ModuleState.cpp and ApplicationSet.cpp both call it, and its contract says it is for something the platform may still call. The cause is that one flag carries two meanings: that the module is to stay for good, and that its reference could not be taken.

I separate the two. keptForGood goes back to meaning only what its name says, and a new flag, referenceMissing, records that the keepers stand without a reference. The extra keeper that a failure adds stays, because it is still what prevents a give-back with nothing to give, but it now only holds the place of the missing reference. Once the reference has been taken, that extra keeper is removed and the count has its ordinary meaning again.

The simplest alternative would be to retry and treat a late reference as permanent, since the extra keeper is already there. I decide against it because a single failure would then pin the library for the rest of the process, even after a clean teardown. Retrying in a loop inside Keep() is no better: Keep() has no deadline, and the initialisation should not stall on it. The arrival of a new keeper is a natural moment for another attempt, and it costs one atomic exchange when nothing is missing.

Take a first attempt that fails and a second that would succeed. Today HoldWhileInitialised() moves keepers from 0 to 1, fails, sets keptForGood and leaves keepers at 2. A callback object then makes it 3 without asking the platform again. After the teardown and the object's end the count is 1, and no reference has been held at any point. With the change, the initialisation also leaves keepers at 2, but the object moves it to 3, takes the reference and brings it back to 2. The teardown makes it 1 and the object's end makes it 0, so the reference is given back along the normal path.

For KeepForGood() after the same failure, today's exchange returns true and the call ends there. With the change, keptForGood is still false at that point, so the call goes through Keep(), which finds the reference missing and tries again. If that attempt fails as well, a second KeepForGood() finds keptForGood true and makes one more attempt instead of returning silently.

The order of the steps matters. On a failure the extra keeper has to be counted before referenceMissing is set, or another thread could remove a keeper that is not there yet. A retry claims the flag with an exchange, so two threads cannot both take the missing reference, and it sets the flag again if the platform refuses. Removing the extra keeper cannot bring the count to 0 when the retry comes from Keep(), because that caller has already counted itself. The second call of KeepForGood() has counted nothing, so the extra keeper simply stays whenever keptForGood is set, where it does no harm.

KeepHeldReferenceForGood() needs a small addition. Its caller leaves a real reference in place for good, and while that caller was waiting, another thread may have become the first keeper again and failed to take one. The reference left behind covers that need too, so the function clears referenceMissing. The extra keeper remains, which is fine because the module is staying anyway.

I do not add an attempt to LetGoAfterTeardown(). A teardown is a keeper leaving, not arriving, and without a reference it may run while the module is already being unloaded, where taking one probably means little. Its early return does need a truer comment, since the keeper left behind is not always a callback object. If every retry fails, the library behaves much as it does now: it holds nothing and gives nothing back.

A test should let the first TakeOwnModule() fail and the next succeed, then check that one reference is held while an object lives and none after the teardown and the object's end. A second test should follow the failure with KeepForGood() and check that the reference is held and stays after the teardown. A third should make every attempt fail and check that GiveBackOwnModule() is never called. Whether the native platform layer can already fail a chosen attempt still has to be checked.

@@ -11,24 +11,52 @@
 
 namespace {
 
-// Whoever keeps the module now: the initialised library, each live callback object, and once
-// kept for good one more that never lets go. Whoever moves it from 0 takes the module's
-// reference, and whoever moves it to 0 sees it given back.
+// Whoever keeps the module now: the initialised library, each live callback object, once kept
+// for good one more that never lets go, and while the module's reference is missing one more
+// that holds its place. Whoever moves it from 0 takes the module's reference, and whoever moves
+// it to 0 sees it given back.
 std::atomic<long> keepers{0};
 std::atomic<bool> keptForGood{false};
+
+// The keepers stand without the module's reference, since the platform gave none when the first
+// of them asked. Set only once the keeper that holds its place is counted.
+std::atomic<bool> referenceMissing{false};
 
 // References that objects handed to the pool and that its work has not taken yet; only the hand
 // that finds none submits the work, so its one storage is never submitted twice at once.
 std::atomic<long> handedToPool{0};
 platform::PoolWork giveBackWork;
 
+// Tries again to take the reference that the keepers stand without, if they do. For a caller
+// that is counted in keepers itself, or that finds the module kept for good.
+void TakeMissingReference() noexcept {
+    // Claimed by the exchange, so that two callers never both take the one that is missing.
+    if (!referenceMissing.exchange(false)) {
+        return;
+    }
+    if (!platform::TakeOwnModule()) {
+        referenceMissing.store(true);
+        return;
+    }
+    if (!keptForGood.load()) {
+        // The reference is there, so nobody has to hold its place: the last keeper gives it
+        // back as usual. The caller still counts, so this never moves the count to 0.
+        keepers.fetch_sub(1);
+    }
+}
+
 }  // namespace
 
 void ModuleLifetime::Keep() noexcept {
-    if (keepers.fetch_add(1) == 0 && !platform::TakeOwnModule()) {
-        // Without a reference there is nothing to give back, so nothing may ever give one back.
-        keptForGood.store(true);
+    if (keepers.fetch_add(1) != 0) {
+        TakeMissingReference();
+        return;
+    }
+    if (!platform::TakeOwnModule()) {
+        // Without a reference there is nothing to give back, so the count may not come to 0
+        // until a later keeper has taken one.
         keepers.fetch_add(1);
+        referenceMissing.store(true);
     }
 }
 
@@ -37,6 +65,8 @@
         // Counted again without taking another reference: the caller's is that one.
         keepers.fetch_add(1);
     }
+    // The caller's reference stays, so it also serves keepers that came meanwhile and got none.
+    referenceMissing.store(false);
 }
 
 void ModuleLifetime::HoldWhileInitialised() noexcept {
@@ -46,12 +76,17 @@
 void ModuleLifetime::KeepForGood() noexcept {
     if (!keptForGood.exchange(true)) {
         Keep();
+        return;
     }
+    // Kept for good already, but perhaps still without a reference that makes it so.
+    TakeMissingReference();
 }
 
 void ModuleLifetime::LetGoAfterTeardown(const Deadline& deadline) noexcept {
     if (keepers.fetch_sub(1) != 1) {
-        // A callback object still lives: its final Release hands the module to the pool.
+        // Another keeper is left: a callback object, whose final Release hands the module to the
+        // pool if it goes last, or one that stays because the module is kept for good or its
+        // reference is missing.
         return;
     }
     // No object is left, but the last Release of one may still be on its way out.
